The checks for masks that are stamped one at a time, removed, disabled or moved run only with a sprite that is visible inside the masks. A sprite visible outside them is not followed through those changes, so a hole that stays after its mask is gone, or a stamp that fails to hide its spot, would go unnoticed there. Please hold both interactions to the same expectations in these three tests, including the single rebuild after sixty stamps. The look-ahead check of the last stamp should also probe a point that lies on the figure.

The three tests about changing masks each begin by calling `figure->setMaskInteraction(MaskInteraction::VisibleInsideMask)` and then assert with `visibleAt`. The stamp test, the test for removed or disabled masks and the test for movement therefore follow only one of the two masking interactions. `VisibleOutsideMask` uses the same masks but shows the opposite part of the picture, and none of these three tests sets it.

That matters because the composite is updated in steps. `MaskedPicture` keeps a coverage buffer, folds each new mask into it, and passes the interaction into the same `update` call. Composing the texture from coverage is probably where the two interactions part ways. A mistake in the outside branch of an incremental update could leave a freshly stamped spot visible, or leave a hole after its mask is destroyed, while the inside checks still pass.

The expectations in these tests are really about coverage: which points the union of the masks reaches after each change. Visibility is only how the test reads that off the canvas. Stated as coverage, one set of assertions holds for both interactions, and only the translation from a pixel to "covered" depends on the mode. The translation is short: a point on the figure is covered when its visibility equals whether the mode is `VisibleInsideMask`.

I put this into a fixture, `RevealMaskModeTest`, which derives from `RevealMaskTest` and takes the interaction as a GoogleTest parameter. Its `SetUp` runs the base one first, because that creates `figure`, and then sets the mode from `GetParam()`. The helper `coveredAt` wraps `visibleAt` and passes on the `redraw` flag, so the checks that read the already drawn frame keep doing so.

The obvious alternative is a loop over the modes inside each test body. These tests create masks, destroy them and move the figure, so every pass would have to undo all of that before the next one, and the rebuild count belongs to a composite that would live across passes. A parameterised test gets a new engine and figure for each mode, which avoids the cleanup. Writing separate outside copies of the three tests would also work, but the two sets could drift apart.

Reading coverage from a pixel has one trap. Beside the figure the canvas is black in either mode. In the inside mode that reads as not covered, which is harmless, but in the outside mode `visibleAt` gives false, the comparison is false == false, and `coveredAt` says true. Every probe therefore has to lie on the figure, and the comment on the helper says so.

The stamp test breaks that rule today. Its last stamp, at `i` = 59, sits at x = 1.74, so the probe 0.3 ahead is at 2.04, past the figure's edge at 2. In the inside mode the check passes there whatever the mask does, so it proves nothing for that stamp. In the outside mode it would report 2.04 as covered and fail although nothing is wrong.

I could skip the probe for the last stamp, but that would drop a check. Making the figure 4.5 units wide is better: its edge moves to 2.25, and 2.04 is on the picture in both modes. The inside run gains from this too, since black at 2.04 then shows that the stamp of radius 0.1 really stops short of that point. The width is set before the first frame is drawn, so it should not cost an extra rebuild.

For a removal, take `kInside` in the outside mode. While mask `a` is active the figure is hidden there, `visibleAt` is false and `coveredAt` is true. Once the object of `a` is destroyed and the engine has stepped, the white figure should be back, so `visibleAt` is true, the comparison true == false gives false, and `EXPECT_FALSE` holds. A stale hole would keep the pixel black and fail the check. Under the present lines the mode is always inside, so that situation never arises.

Two small assertions fit the coverage wording. After the sixty stamps, the first one at x = -1.8 must still be covered, which pins the union down: a step that composes only the newest stamp would pass every check inside the loop. After `b` is enabled again, `kInside` must stay uncovered, because re-enabling one mask must not bring back the destroyed one. Both read the frame that has just been drawn.

The rebuild count keeps its expected value of 1 and now applies to both interactions. `masked_picture.h` says that new masks are folded in incrementally and that a rebuild follows a moved sprite or a removed or moved mask, with no exception for the outside mode. If an outside sprite is drawn whole while there is no mask, the first stamp would start the composite, and the count should still be 1.

The names of the three tests change, because they move to the parameterised suite and their old wording speaks of revealing and hiding. Anyone who filters by the old names has to adjust the filter. I name the two instances `Inside` and `Outside` in the instantiation, so a failing run shows at once which interaction is affected. Comments that speak of the reveal are reworded to speak of coverage, and the note at the top of the file says that these checks hold for both interactions.

@@ -1,6 +1,7 @@
 // Reveal masks: sprites visible inside or outside the union of the masks, switched back
 // to whole pictures, stamps folded in one at a time without rebuilding, and masks that
-// move or go away.
+// move or go away. Stamping, moving and removing masks is checked for both interactions: the
+// coverage that reveals one sprite hides the other.
 #include "render_fixture.h"
 
 namespace rendertest {
@@ -20,6 +21,21 @@
     }
     // Visible means not black. That works because the background is black and the figure is white.
     bool visibleAt(Vec3 p, bool redraw = true) { return !isBlack(pixelAtWorld(p, redraw)); }
+};
+
+// The same checks for a figure seen inside the masks and for one seen outside them.
+class RevealMaskModeTest : public RevealMaskTest, public ::testing::WithParamInterface<MaskInteraction> {
+protected:
+    void SetUp() override {
+        RevealMaskTest::SetUp();
+        figure->setMaskInteraction(GetParam());
+    }
+    // Whether the masks cover the point, told from what the figure shows there. The point has to
+    // lie on the figure: beside it the canvas is black in both modes, which would read as covered
+    // in the outside mode.
+    bool coveredAt(Vec3 p, bool redraw = true) {
+        return visibleAt(p, redraw) == (GetParam() == MaskInteraction::VisibleInsideMask);
+    }
 };
 
 TEST_F(RevealMaskTest, InteractionDecidesWhereTheSpriteShows) {
@@ -62,61 +78,64 @@
     EXPECT_TRUE(visibleAt(kInside));
 }
 
-TEST_F(RevealMaskTest, StampsRevealTheirOwnAreaOnlyAndAreFoldedInWithoutRebuilding) {
-    figure->setMaskInteraction(MaskInteraction::VisibleInsideMask);
+TEST_P(RevealMaskModeTest, StampsCoverTheirOwnAreaOnlyAndAreFoldedInWithoutRebuilding) {
+    // Wider than usual, 2.25 to each side, so that every probe below lies on the figure.
+    figure->setSize({4.5f, 4});
     GameObject* stamps = engine.createObject("stamps");
     // If stamp positions were taken as local, each stamp would sit 0.25 to the right of its point,
-    // beyond its radius of 0.1, and the first visibility check would fail.
+    // beyond its radius of 0.1, and the first coverage check would fail.
     stamps->transform().setLocalPosition({0.25f, 0, 0});  // stamps are placed in world space regardless
     rs->drawFrame(engine);
     for (int i = 0; i < 60; ++i) {
         // Stamps advance by 0.06 with a radius of 0.1, so neighbours overlap into one strip from x
         // = -1.8 to 1.74. The point 0.3 ahead is clear of the newest stamp. For the last one it
-        // lies at 2.04, already past the figure's edge at 2.
+        // lies at 2.04, still within the figure's edge at 2.25.
         Vec3 at{-1.8f + 0.06f * static_cast<float>(i), -0.5f, 0};
         mask(at, 0.2f, stamps);
-        ASSERT_TRUE(visibleAt(at)) << "stamp " << i;
+        ASSERT_TRUE(coveredAt(at)) << "stamp " << i;
         Vec3 ahead{at.x + 0.3f, at.y, 0};
-        EXPECT_FALSE(visibleAt(ahead, false)) << "stamp " << i << " shows beyond its area";
-        EXPECT_FALSE(visibleAt({at.x, at.y + 0.2f, 0}, false)) << "stamp " << i;
-    }
+        EXPECT_FALSE(coveredAt(ahead, false)) << "stamp " << i << " reaches beyond its area";
+        EXPECT_FALSE(coveredAt({at.x, at.y + 0.2f, 0}, false)) << "stamp " << i;
+    }
+    // The stamps are a union: the newest one must not replace those before it.
+    EXPECT_TRUE(coveredAt({-1.8f, -0.5f, 0}, false)) << "the first stamp is lost";
     ASSERT_NE(figure->maskedPicture(), nullptr);
     // Still one rebuild after sixty stamps: each was added to the existing composite. A rebuild
     // for each stamp would make the cost grow with every mask already there.
     EXPECT_EQ(figure->maskedPicture()->rebuilds(), 1u);
 }
 
-TEST_F(RevealMaskTest, RemovedOrDisabledMasksHideTheirAreaAgain) {
-    figure->setMaskInteraction(MaskInteraction::VisibleInsideMask);
+TEST_P(RevealMaskModeTest, RemovedOrDisabledMasksGiveUpTheirArea) {
     RevealMask* a = mask(kInside, 0.8f);
     RevealMask* b = mask(kOutside, 0.8f);
-    EXPECT_TRUE(visibleAt(kInside));
-    EXPECT_TRUE(visibleAt(kOutside));
+    EXPECT_TRUE(coveredAt(kInside));
+    EXPECT_TRUE(coveredAt(kOutside));
     // One mask goes by destroying its object, the other by being disabled. Both must take their
-    // area back out of the reveal, and the disabled one must return when it is enabled again.
+    // area back out of the union, and the disabled one must return when it is enabled again.
     engine.destroy(&a->gameObject());
     b->setEnabled(false);
     engine.step();
-    EXPECT_FALSE(visibleAt(kInside));
-    EXPECT_FALSE(visibleAt(kOutside));
+    EXPECT_FALSE(coveredAt(kInside));
+    EXPECT_FALSE(coveredAt(kOutside));
     b->setEnabled(true);
-    EXPECT_TRUE(visibleAt(kOutside));
-}
-
-TEST_F(RevealMaskTest, MasksAndSpritesThatMoveKeepTheRevealInWorldSpace) {
-    figure->setMaskInteraction(MaskInteraction::VisibleInsideMask);
+    EXPECT_TRUE(coveredAt(kOutside));
+    // The destroyed mask must not come back along with it.
+    EXPECT_FALSE(coveredAt(kInside, false));
+}
+
+TEST_P(RevealMaskModeTest, MasksAndSpritesThatMoveKeepTheCoverageInWorldSpace) {
     RevealMask* m = mask(kInside, 0.8f);
-    EXPECT_TRUE(visibleAt(kInside));
+    EXPECT_TRUE(coveredAt(kInside));
     // The figure now covers x from -1.7 to 2.3 and y from -1.8 to 2.2, so both probes are still on
     // it. Only the mask, with radius 0.4, decides which one shows.
     figure->transform().setPosition({0.3f, 0.2f, 0});  // the figure slides under a fixed mask
-    EXPECT_TRUE(visibleAt(kInside));
-    EXPECT_FALSE(visibleAt({-0.5f, -0.5f, 0}));
-    // Now the mask moves while the figure stays, so the revealed spot must move and the old one
-    // must close.
+    EXPECT_TRUE(coveredAt(kInside));
+    EXPECT_FALSE(coveredAt({-0.5f, -0.5f, 0}));
+    // Now the mask moves while the figure stays, so the covered spot must move with it and the old
+    // one must be given up.
     m->transform().setPosition({-0.5f, -0.5f, 0});
-    EXPECT_TRUE(visibleAt({-0.5f, -0.5f, 0}));
-    EXPECT_FALSE(visibleAt(kInside));
+    EXPECT_TRUE(coveredAt({-0.5f, -0.5f, 0}));
+    EXPECT_FALSE(coveredAt(kInside));
 }
 
 TEST_F(RevealMaskTest, EachMaskShapeCoversItsOwnOutline) {
@@ -195,5 +214,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothInteractions, RevealMaskModeTest,
+                         ::testing::Values(MaskInteraction::VisibleInsideMask, MaskInteraction::VisibleOutsideMask),
+                         [](const ::testing::TestParamInfo<MaskInteraction>& info) {
+                             return std::string(info.param == MaskInteraction::VisibleInsideMask ? "Inside" : "Outside");
+                         });
+
 }  // namespace
 }  // namespace rendertest
